A script with several mistakes has to be corrected one run at a time, because reading it stops at the first bad line and reports only that one. A single failed read should tell the author about the other bad lines too, in file order, each with its line number and reason. Lines that fail for the same reason should be reported together, and a hopelessly broken file should still give a short error that counts what it leaves out. A script with one mistake must give the same error text as today, and nothing may run when any line is wrong.

parseScript reads the whole text before anything is executed, which is what protects the game from a half-valid script. Inside its loop, however, each of the three checks assigns `error` and returns false at once: splitting into words, finding the command and reading the arguments. An author who has made five mistakes therefore learns about them in five separate attempts, although every later line was available to be checked on the first one.

Nothing in the format forces that early return. The loop takes one line from getline, and splitWords, findScriptCommand and readScriptArgs work on that line alone. An unclosed quote fails its own line and does not swallow the next one. A compiler has to worry that one mistake produces false follow-up errors, but here the lines do not depend on each other while they are read, so going on after a bad line gives no misleading reports.

The simplest version would append each message to `error` and carry on. I reject that because of two common cases. A misspelled command name used throughout a script would repeat the same sentence for every use, and a file that is not a script at all would produce an error about as long as the file. Both would bury the useful part, so the mistakes need a small collector rather than a growing string.

MistakeList is that collector. Each entry holds the line where a reason first appears, the reason itself and the further lines that fail for the same reason. Comparing the reason text is enough to group them, because it already contains what matters: for an unknown command it includes the quoted name, so two different misspellings stay separate. Entries stay in the order of their first line, which is file order.

Two limits keep the result readable. At most 20 different reasons are named, and each names at most 10 further lines. Beyond that, only counts grow. The first limit also bounds the work in `add`: the find_if search never looks through more than 20 entries, so a large file full of different mistakes does not become quadratic. The stored data is bounded in the same way, since reasons past the limit are not kept.

Take a script labelled `a.fws` whose lines are `bogus`, `wait 1` and `bogus`, with `bogus` not being a command. The present code returns on line 1 with `a.fws:1: unknown command ` followed by the quoted name, and line 3 is never looked at. The new code gives that same first line, and below it, indented by four spaces, `also on line 3`. The valid `wait 1` in between contributes nothing to the error.

For the limits, suppose 25 lines each start with a different unknown word. Today the error names the first one. With the collector, 20 of them get their own `file:line: reason` line, and the text ends with `a.fws: lines with other mistakes: 5`. If instead one unknown word starts 15 lines, there is a single entry: its first line, ten more line numbers, and then ` and 4 more`. I word the final count as a label and a number so that it reads correctly for one line as well as for many.

The single-mistake case has to stay exactly as it is, since tests and people probably match on that text. MistakeList::text builds an entry from the file label, a colon, the line number, a colon with a space and the reason, which is the same concatenation as in the present three branches. With one entry, no repeats and nothing left out, there is no newline and no suffix. The first line of a longer error is likewise the error that would be given today.

There is a less obvious effect on `out`. Today a failed call leaves the commands from before the first mistake in it, because the loop never gets further. If reading simply continued, valid lines from after the mistake would be stored as well, and a caller that looked at the vector after a failure would find a script with holes. I therefore store a line only while the list of mistakes is empty, which keeps the present contents and avoids storing commands that cannot be run anyway.

On success, `error` is left untouched now, and it should stay that way. Assigning it only after the loop, and only when mistakes exist, keeps that behaviour. The `why` string is still created afresh for each line, so a reason from one bad line cannot leak into the next.

I also want the three checks out of the loop. They share one outcome, a reason for this line, yet each one repeats the prefix and the return. Moving them into a helper, `readLine`, which fills a ScriptLine and returns false with `why` set, leaves a single place that records a mistake. A blank or comment line succeeds there with no words, and the loop skips it as before, after `number` has advanced. The helper splits `line.text`, which is the same string as `raw` once the carriage return is gone.

I considered going further and reporting several faults within one line, for example two bad arguments. That would need readScriptArgs to return more than one reason, which is a different interface, and the gain is small because the author is already looking at that line. One reason per line is the right granularity here.

For callers the signature and the boolean result do not change. runText puts the error into ScriptResult::message when parsing fails, and the desktop and command-line programs get their results through runFile, so they will receive a message that may span several lines. That should be acceptable, because a command that fails while running already produces a message with an indented second line. It still has to be checked that whoever displays the message does not cut it at the first newline.

Tests should pin down the two-mistake case with both line numbers in order, the grouped case with its indented second line, and the single mistake compared as a whole string. Boundary cases are worth having as well: 20 different reasons produce no final count and 21 produce a count of 1, while a reason on 11 lines lists ten repeats without a remainder and one on 12 lines ends with ` and 1 more`. One more test should confirm that `out` holds just the commands from before the first mistake after a failure, and that blank and comment lines between mistakes still count towards the line numbers.

@@ -1,12 +1,14 @@
 /*
  * Reads scenario scripts and runs them against the engine. Text is split into words, matched to
  * commands and checked in full by parseScript before run executes the first line, so a mistake on
- * the last line stops the script before the game is touched. One ScriptContext is shared by the
- * commands of a run and carries back the reason when one fails. The run ends at the first failure,
- * or without an error once the app has asked to quit.
+ * the last line stops the script before the game is touched. Reading goes on past a bad line, so
+ * one error tells about the other bad lines too. One ScriptContext is shared by the commands of a
+ * run and carries back the reason when one fails. The run ends at the first failure, or without an
+ * error once the app has asked to quit.
  */
 #include "app/runner/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <sstream>
@@ -19,6 +21,64 @@
 namespace furrow {
 
 namespace {
+
+// How much of a broken script one error names: this many different mistakes, and for each of them
+// this many further lines that repeat it. The rest is only counted, so a file that is no script at
+// all still gives a short error.
+constexpr std::size_t maxMistakesNamed = 20;
+constexpr std::size_t maxRepeatsNamed = 10;
+
+// The mistakes found while one script is read, in file order. Lines that fail for the same reason,
+// such as a misspelled command used throughout, share one entry.
+class MistakeList {
+public:
+    bool empty() const { return mistakes_.empty(); }
+
+    void add(int line, const std::string& why) {
+        auto same = std::find_if(mistakes_.begin(), mistakes_.end(),
+                                 [&why](const Mistake& m) { return m.why == why; });
+        if (same == mistakes_.end()) {
+            if (mistakes_.size() < maxMistakesNamed)
+                mistakes_.push_back({line, why, {}, 0});
+            else
+                ++linesNotNamed_;
+        } else if (same->repeatedOn.size() < maxRepeatsNamed) {
+            same->repeatedOn.push_back(line);
+        } else {
+            ++same->repeatsNotNamed;
+        }
+    }
+
+    // "file:line: reason" for each entry, with the lines that repeat it indented below.
+    std::string text(const std::string& file) const {
+        std::string all;
+        for (const Mistake& m : mistakes_) {
+            if (!all.empty()) all += '\n';
+            all += file + ":" + std::to_string(m.line) + ": " + m.why;
+            if (m.repeatedOn.empty()) continue;
+            all += m.repeatedOn.size() == 1 ? "\n    also on line " : "\n    also on lines ";
+            for (std::size_t i = 0; i < m.repeatedOn.size(); ++i) {
+                if (i > 0) all += ", ";
+                all += std::to_string(m.repeatedOn[i]);
+            }
+            if (m.repeatsNotNamed > 0) all += " and " + std::to_string(m.repeatsNotNamed) + " more";
+        }
+        if (linesNotNamed_ > 0)
+            all += "\n" + file + ": lines with other mistakes: " + std::to_string(linesNotNamed_);
+        return all;
+    }
+
+private:
+    struct Mistake {
+        int line;
+        std::string why;
+        std::vector<int> repeatedOn;
+        std::size_t repeatsNotNamed;
+    };
+
+    std::vector<Mistake> mistakes_;
+    std::size_t linesNotNamed_ = 0;
+};
 
 // Splits one line at whitespace. Text in double quotes is one word, so press "Main Menu/Play"
 // gives two words.
@@ -61,6 +121,20 @@
     return true;
 }
 
+// Reads line.text into words, command and arguments. False with `why` set when the line is wrong.
+// A blank or comment line succeeds and has no words.
+bool readLine(ScriptLine& line, std::string& why) {
+    if (!splitWords(line.text, line.words, why)) return false;
+    if (line.words.empty()) return true;
+    line.command = findScriptCommand(line.words[0]);
+    if (!line.command) {
+        why = "unknown command " + inQuotes(line.words[0]);
+        return false;
+    }
+    std::vector<std::string> args(line.words.begin() + 1, line.words.end());
+    return readScriptArgs(*line.command, args, line.args, why);
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, const std::string& file, std::vector<ScriptLine>& out,
@@ -69,6 +143,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    MistakeList mistakes;
     while (std::getline(in, raw)) {
         ++number;
         // getline leaves the carriage return of a CRLF file on the line, where it would end up in
@@ -78,26 +153,21 @@
         line.number = number;
         line.text = raw;
         std::string why;
-        if (!splitWords(raw, line.words, why)) {
-            error = file + ":" + std::to_string(number) + ": " + why;
-            return false;
+        // Lines are read independently of each other, so a bad one cannot cause false mistakes
+        // further down.
+        if (!readLine(line, why)) {
+            mistakes.add(number, why);
+            continue;
         }
         // Blank and comment lines are dropped after number was advanced, so errors still point at
         // the line in the file.
         if (line.words.empty()) continue;
-        line.command = findScriptCommand(line.words[0]);
-        if (!line.command) {
-            error = file + ":" + std::to_string(number) + ": unknown command " + inQuotes(line.words[0]);
-            return false;
-        }
-        std::vector<std::string> args(line.words.begin() + 1, line.words.end());
-        if (!readScriptArgs(*line.command, args, line.args, why)) {
-            error = file + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
-        out.push_back(std::move(line));
-    }
-    return true;
+        // After a mistake the rest is only checked: out ends before the first bad line.
+        if (mistakes.empty()) out.push_back(std::move(line));
+    }
+    if (mistakes.empty()) return true;
+    error = mistakes.text(file);
+    return false;
 }
 
 ScriptRunner::ScriptRunner(Engine& engine, std::ostream& out, double frameStep)
